In the ODBC build, a FLDMAP type template has no keyword for the character width of a date field, so designers must hard-code it and correct it when the field's date parts change. Support `$(date_digits)` there for date fields, and report it on other fields.

A date field's width as text is already known to this code. `rs_bld_col` computes it as `(f.hi - f.lo) * 2 + 2` when it chooses a column type itself, and the `$(easysoft)` branch of the template expansion uses the same expression as the precision of its `DECIMAL`. A designer who writes a template cannot ask for that number. `$(date_digits)` currently falls through to the final `else`, which reports "Unrecognized clause at" followed by the rest of the template. The existing keywords for length and digits probably don't help, because for a date `hi` and `lo` are date parts rather than digit counts.

I want the keyword to yield only the number, so that the designer keeps control of the type name around it, as in `varchar($(date_digits))`. Changing what plain `char` or `varchar` means for dates would alter the definitions of tables whose maps already use those types, so I leave them alone. Another copy of the arithmetic would be easy to get wrong later, so I put it in one small helper, `date_digits`, and use it in both existing places in this file as well. The result there is identical.

Take a date with `hi` 6 and `lo` 4. Today `varchar($(date_digits))` is refused with "Unrecognized clause at $(date_digits))". With the new branch the keyword becomes (6 - 4) * 2 + 2 = 6, so the column should read `varchar(6)`. With `hi` equal to `lo` the keyword gives 2, since both ends are counted.

On a field that isn't a date the number would be meaningless, so the keyword reports an unrecognized element type and returns 0, just as `$(easysoft)` does. The Oracle build is documented as knowing only a fixed set of keywords, so I guard the branch with `!oracle`, and the keyword stays an unrecognized clause there. Tests should pin the 6 and the 2, the refusal on an alpha field and the refusal with `oracle` set, and check that `$(easysoft)` and the automatically chosen date columns keep their widths.

@@ -65,6 +65,10 @@
 
 namespace {
 using namespace rsddl;
+
+// The characters of a date field written as text: two for each date part from hi down to lo, both
+// ends counted, so parts 3 apart give 3 * 2 + 2 = 8. Only for date types.
+int date_digits(const Fld& f) { return (f.hi - f.lo) * 2 + 2; }
 
 // The data source's type of an unsigned 4-byte binary field: an INTEGER
 // type declared unsigned that holds ten digits (not MariaDB's MEDIUMINT),
@@ -143,11 +147,18 @@
       else if (rsbind::is_date_type(f.type))
         std::snprintf(num, sizeof num,
                       " DECIMAL(%d,0) AS 'GROUP(V14) NAME(PACKED) BASE(LENGTH=%d) PACKED(DECIMAL_DIGITS=0)'",
-                      (f.hi - f.lo) * 2 + 2, f.len);
+                      date_digits(f), f.len);
       else {
         la_sys_err("Unrecognized element type for $(easysoft)");
         return 0;
       }
+    } else if (!oracle && ieq_prefix(at, "$(date_digits)")) {
+      // The width a date needs in a character column; other fields have no date parts to count.
+      if (!rsbind::is_date_type(f.type)) {
+        la_sys_err("Unrecognized element type for $(date_digits)");
+        return 0;
+      }
+      std::snprintf(num, sizeof num, "%d", date_digits(f));
     } else {
       char text[200];
       std::snprintf(text, sizeof text, "Unrecognized clause at %s", at);
@@ -253,9 +264,7 @@
         fits = t->create_params[0] == 0 ? add(out, " %s", t->type_name) : add(out, " %s(%d)", t->type_name, f.len);
         break;
       case kElemDateAj: case kElemDateAg: case kElemDateBj: case kElemDateBg: case kElemDatePj: case kElemDatePg: {
-        // Two characters for each date part from hi down to lo, both ends counted: parts 3 apart
-        // give 3 * 2 + 2 = 8.
-        const int width = (f.hi - f.lo) * 2 + 2;
+        const int width = date_digits(f);
         // A key date is stored as characters. For other dates get_dsn_type itself falls back to a
         // character type when no date type matches, so the next step tests char_flag to decide
         // whether a width is due.
